ModelledPlayer does avoidable work on the queries the best response asks of it. Finding the likeliest choice in a position turns every recorded choice into face counts and stores them in a temporary list, only to use one. The first request for a stage's calls grows each type's list piece by piece and leaves spare capacity in a cache that lives as long as the player object. It also searches that cache twice. Make these paths cheaper in allocations and memory. The choices, calls, chances and tie-breaking must stay exactly as they are today.

The best response asks this class about one situation after another, so what a single query costs is multiplied by the number of positions and stages it goes through. The header of SolvedGame's packed strategies speaks of some 200,000 stages in the real game, which gives an idea of the scale. I look for work that is done per query and whose result is then thrown away, and I find it in two places: the choice after trusting, and the building of a stage's calls.

The first is `likeliest`. It calls `choicesFrom`, which asks the model for its choices and translates each into an `OpponentModel::Choice`, copying a `FaceCounts` for every keep. The results go into a second vector that starts empty and grows through `push_back`. Then `max_element` picks one entry and the rest is discarded. The chance that decides the pick is already present in the model's own `PlayerModel::Choice`, so the translation is not needed in order to compare.

The better order is therefore to pick first and translate afterwards. `likeliest` can ask `model_.choices` directly, run `max_element` over that vector with the projection on `PlayerModel::Choice::chance`, and translate only the winner. Both `choicesFrom` and `likeliest` then need the same decoding of `kKeepFlag`, so I put it in a small local function, `readChoice`, instead of writing the bit test twice. It takes the `DiceSets` and one recorded choice, and needs nothing from the class.

Suppose the model returns three choices: a keep with chance 0.25, call 40 with chance 0.5, and another keep with chance 0.25. Today all three are translated, two of them with copied face counts, and the answer is no keep, call 40, chance 0.5. With the new order the maximum is found among the three small records, and only call 40 is translated, to the same answer. If the two keeps had 0.5 each and the call 0, the first keep would win both before and after, because `max_element` returns the first of equal maxima and the order of the model's vector is the order in which the old list was filled.

The empty case needs care, since dereferencing `max_element` on an empty range is undefined. Today `choicesFrom` guards it by adding the weakest call above with certainty, and its comment says this exists so that `likeliest` has an element to pick. Once `likeliest` reads the model itself, it has to return that same stand-in on its own, and the comment in `choicesFrom` has to stop giving the old reason. `choicesFrom` still needs the stand-in for its own callers, so it stays there.

`choicesFrom` remains in use for callers that want the full distribution. There the translation is real work, but the final size is known as soon as the model has answered. Reserving that size, or one when nothing is recorded, means a single allocation even when the stand-in is added. The contents and their order do not change.

The second place is the miss path of `calls`. For each type it sums the row of weights, then pushes the positive ones into `byType[t]` without reserving. A vector that typically doubles its capacity reallocates several times for a long row, and it ends up with slack: five positive weights typically leave room for eight. These vectors stay in `calls_` for the life of the object, so the slack is kept for every stage asked about, which matters more than the reallocations themselves.

The summing loop already visits every weight, so it can count the positive ones at no real cost, and `reserve` then asks for just that many. I also take each row as a span of `weights`, which removes the repeated `t * stage.messageCount() + m` and its casts. Calling `shrink_to_fit` after filling would also deal with the slack, but it adds an allocation and a copy, and the standard leaves it as a request only.

The arithmetic must not move. The total is still summed from left to right and each chance is still the weight divided by the total; multiplying by a reciprocal would be slightly faster, but it could change the last bit. Take a first call of 10 and a row of weights 2, 0 and 6. The total is 8, and both the present and the new code give call 10 with 0.25 and call 12 with 0.75, the new code in a vector reserved for two. For a row of 0, 0, 0 the count is zero, nothing is divided, and call 10 gets chance 1.0 as today. When a stage has no messages, the row is an empty span and the type's list stays empty.

The cache lookup can lose one search as well. On a miss the map is searched by `find` and then again by `emplace`. With `lower_bound` the first search already gives the place where the new stage belongs, and `emplace_hint` uses it. Because `lower_bound` may land on a later stage, the hit test has to compare the key as well as check for the end. A `std::map` does not move its nodes, so spans handed out earlier remain valid. I would like to replace the map by a flat table, but its type is declared in the header, and this change does not need that.

One consequence is worth checking: `likeliest` no longer goes through the virtual `choicesFrom`, so a class derived from ModelledPlayer that overrode it would no longer influence `keepsFrom` and `callAtOnce`. There is probably no such class, since this one already is the concrete seat.

Tests should pin results, since the saving itself is not observable through the interface. For a set of positions, `keepsFrom` and `callAtOnce` should agree with the first largest entry of `choicesFrom`, including a tie and a position with no recorded choice. For `calls`, the chances of each type should add up to 1 within rounding wherever a call is possible, and a span taken from one stage should read the same after other stages have been requested.

@@ -13,6 +13,20 @@
 #include <stdexcept>
 
 namespace quintel::solver {
+
+namespace {
+
+// One of the model's choices as the best response reads it. With kKeepFlag set, the remaining bits
+// are the DiceSets index of the dice to keep, and call -1 marks that no call is made; otherwise
+// the choice is the call.
+OpponentModel::Choice readChoice(const DiceSets& sets, const PlayerModel::Choice& choice) {
+    if ((choice.choice & SolvedGame::kKeepFlag) != 0) {
+        return {sets.counts(choice.choice & ~SolvedGame::kKeepFlag), -1, choice.chance};
+    }
+    return {std::nullopt, choice.choice, choice.chance};
+}
+
+} // namespace
 
 ModelledPlayer::ModelledPlayer(const PlayerModel& model) : model_(model) {
     const GameTables& tables = model.tables();
@@ -45,19 +59,13 @@
 std::vector<OpponentModel::Choice> ModelledPlayer::choicesFrom(CallIndex call,
                                                                const FaceCounts& dice,
                                                                const FaceCounts& locked) const {
+    const auto recorded = model_.choices(call, setOf(dice), setOf(locked));
     std::vector<Choice> found;
-    for (const PlayerModel::Choice& choice : model_.choices(call, setOf(dice), setOf(locked))) {
-        // With kKeepFlag set, the remaining bits are the DiceSets index of the dice to keep, and
-        // call -1 marks that no call is made; otherwise the choice is the call.
-        if ((choice.choice & SolvedGame::kKeepFlag) != 0) {
-            found.push_back({model_.tables().sets().counts(choice.choice & ~SolvedGame::kKeepFlag),
-                             -1, choice.chance});
-        } else {
-            found.push_back({std::nullopt, choice.choice, choice.chance});
-        }
+    found.reserve(std::max<std::size_t>(recorded.size(), 1));
+    for (const PlayerModel::Choice& choice : recorded) {
+        found.push_back(readChoice(model_.tables().sets(), choice));
     }
-    // With no choice recorded, the weakest call above stands in with certainty, so likeliest
-    // always has an element to pick.
+    // With no choice recorded, the weakest call above stands in with certainty.
     if (found.empty()) {
         found.push_back({std::nullopt, call + 1, 1.0}); // no move: the weakest call above
     }
@@ -66,9 +74,14 @@
 
 OpponentModel::Choice ModelledPlayer::likeliest(CallIndex call, const FaceCounts& dice,
                                                 const FaceCounts& locked) const {
-    const std::vector<Choice> found = choicesFrom(call, dice, locked);
-    // Among equal chances, max_element returns the first choice found.
-    return *std::ranges::max_element(found, {}, &Choice::chance);
+    // Picked among the model's own records, so that only the chosen one is turned into dice.
+    const auto recorded = model_.choices(call, setOf(dice), setOf(locked));
+    if (recorded.empty()) {
+        return {std::nullopt, call + 1, 1.0}; // the same stand-in as in choicesFrom
+    }
+    // Among equal chances, max_element returns the first choice recorded.
+    const auto best = std::ranges::max_element(recorded, {}, &PlayerModel::Choice::chance);
+    return readChoice(model_.tables().sets(), *best);
 }
 
 std::optional<FaceCounts> ModelledPlayer::keepsFrom(CallIndex call, const FaceCounts& dice,
@@ -87,34 +100,41 @@
                                                   const FaceCounts& dice) const {
     const GameTables& tables = model_.tables();
     const int kept = setOf(hold);
-    auto known = calls_.find({call, kept});
-    if (known == calls_.end()) {
+    const std::pair<int, int> stageKey{call, kept};
+    // Where the stage is, or where it belongs when it is not there yet.
+    auto known = calls_.lower_bound(stageKey);
+    if (known == calls_.end() || known->first != stageKey) {
         const StageGame stage(tables, call, kept, model_.game().positionValues());
         // The weights are stored type by type, messageCount per type. Each type's row is divided
         // by its sum, so weights 2 and 6 become 0.25 and 0.75, and zero weights are dropped.
         const std::vector<double> weights = model_.callWeights(call, kept);
         std::vector<std::vector<CallChance>> byType(static_cast<std::size_t>(stage.typeCount()));
-        for (int t = 0; t < stage.typeCount(); ++t) {
+        const auto messages = static_cast<std::size_t>(stage.messageCount());
+        for (std::size_t t = 0; t < byType.size(); ++t) {
+            const auto row = std::span(weights).subspan(t * messages, messages);
             double total = 0;
-            for (int m = 0; m < stage.messageCount(); ++m) {
-                total += weights[static_cast<std::size_t>(t * stage.messageCount() + m)];
+            std::size_t positive = 0;
+            for (const double w : row) {
+                total += w;
+                positive += w > 0 ? 1 : 0;
             }
-            for (int m = 0; m < stage.messageCount(); ++m) {
-                const double w = weights[static_cast<std::size_t>(t * stage.messageCount() + m)];
-                if (w > 0) {
-                    byType[static_cast<std::size_t>(t)].push_back(
-                        {stage.firstCall() + m, w / total});
+            // The lists stay in the cache, so each reserves only the room its calls need.
+            std::vector<CallChance>& made = byType[t];
+            made.reserve(positive);
+            for (std::size_t m = 0; m < messages; ++m) {
+                if (row[m] > 0) {
+                    made.push_back({stage.firstCall() + static_cast<int>(m), row[m] / total});
                 }
             }
             // A type with no positive weight never divides by its zero total; it calls firstCall
             // with certainty, unless the stage has no messages at all.
-            if (byType[static_cast<std::size_t>(t)].empty() && stage.messageCount() > 0) {
-                byType[static_cast<std::size_t>(t)].push_back({stage.firstCall(), 1.0});
+            if (positive == 0 && messages > 0) {
+                made.push_back({stage.firstCall(), 1.0});
             }
         }
         // The map keeps each stage's vectors in place, so spans into them stay valid as later
         // stages are added.
-        known = calls_.emplace(std::pair{call, kept}, std::move(byType)).first;
+        known = calls_.emplace_hint(known, stageKey, std::move(byType));
     }
     // Faces from index 1 get dice less hold; entry 0 stays zero.
     FaceCounts thrown{};
